The matrix benchmark times A B', A A' and A' B against OpenBLAS, but it has no figure for two common products that involve a symmetric matrix. These are A' A, where only the lower triangle is computed, and A S, where S is a symmetric matrix kept as its lower triangle. A slowdown in either would go unseen. Please report GFLOP/s for both at the two existing shapes, each beside the matching single-threaded OpenBLAS routine when OpenBLAS is available. Both sides should use the same operands and the same nominal FLOP count. The existing benchmarks must keep their names and figures.

The benchmark compares the dense matrix class with OpenBLAS on three products: A B' and A' B against `cblas_dgemm`, and A A' against `cblas_dsyrk`. The only symmetric case is therefore A A', whose result is rows x rows. Nothing measures the result of order cols, A' A, and nothing measures a product in which one operand is a symmetric matrix.

Both are separate entry points of `cStdMatrix`. `tM(double x)` returns A' A as a `cSymMatrix`, and `operator*(const cSymMatrix&)` returns A S as a dense matrix. They probably run through different loops from `tM(B)`, since one computes only a lower triangle and the other reads S from triangular rows. I have not checked that code, but a good figure for A' B says little about either of them, so each needs its own measurement.

The existing `BM_tM_std` could be called with A on both sides, but that would still time the general product, which fills the full square. It would answer a different question from the one a caller of the symmetric form has. The fair opponent for a triangle-only product is a triangle-only routine, so A' A goes against `cblas_dsyrk` with `CblasLower` and `CblasTrans`. In the same way, A S goes against `cblas_dsymm`, because `cblas_dgemm` on a full square copy of S would not have to deal with half-stored input.

For the names I follow the pattern already in use. `MMt` stands for A A', so `tMM` reads naturally as A' A, and `MS` is A S. The suffixes `_std` and `_openblas` stay as they are. One side effect is worth knowing: the library's name filter is a regular expression that matches anywhere in the name, so a filter of `BM_tM` also selects the `BM_tMM` cases. A filter of `BM_tM_` still selects just the A' B pair.

The FLOP figures need two helpers. `flopsMMt` uses r (r + 1) c, which is the lower triangle with its diagonal at two operations per multiply-add. The counterpart for A' A swaps the roles: c (c + 1) r. For A S every one of the r x c results is a sum over c terms, so the nominal count is 2 r c c. I count the elements of S above the diagonal as well, because they take part in the product even though they are not stored.

With numbers, at 200 x 2000 the present `flopsTM` gives 2 * 2000 * 2000 * 200 = 1.6e9 for A' B. The only symmetric figure available there is `flopsMMt`, 200 * 201 * 2000 = 80.4e6, which is a much smaller job. The new count for A' A at that shape is 2000 * 2001 * 200 = 800.4e6, about half of A' B, as it should be. For A S it is 1.6e9. At 1000 x 1000 the two new counts are 1.001e9 and 2e9.

The argument to `tM` deserves care. The class documents that the result is multiplied by x unless x is 0, so I pass 0.0 and not 1.0. Passing 1.0 would give the same values but might add a scaling step that `cblas_dsyrk` with alpha 1.0 probably skips. The literal is a double, so it matches the `double` overload exactly and cannot be taken for one of the matrix overloads.

The symmetric operand needs its own fixture. The general `fixture` is not symmetric: with seed 2, the element at row 1, column 0 comes from 7981 % 2001 = 1978 and is about 0.984, while the one at row 0, column 1 comes from 104791 % 2001 = 739 and is about -0.259. `symFixture` uses the same formula but writes only j <= i, which is the storage `cSymMatrix` documents. The element above the diagonal is then 0.984 by definition, read from its mirror.

`cSymMatrix` can also fill itself with random values, but those come from `rand()` and are whole numbers, while this program prefers deterministic values. Building S as A' A of another fixture would be shorter, yet it would make the operand of one benchmark depend on the kernel timed by another. A direct fill avoids both. I pass the flag of the constructor as `(char)0` because the header warns that two plain int literals do not compile there.

For OpenBLAS, `Contig` needs a second constructor that takes a `cSymMatrix`. The present one loops over all columns of every row, which would read past the end of a symmetric row, since row i holds just i + 1 values. The new one stops at j = i and leaves the rest at the zero that `std::vector` gives. For order 2 with seed 2 the copy is about -0.938, 0, 0.984, -0.344. The 0 is harmless because `cblas_dsymm` with `CblasLower` does not read above the diagonal.

The dimension arguments are where mistakes are easy. In row-major order A has leading dimension c in both new calls. For `cblas_dsyrk` with `CblasTrans` the order of the result is c and the inner dimension is r, so the call takes c, r and the result buffer is c x c. For `cblas_dsymm` with `CblasRight` the result is r x c, the symmetric matrix S comes first with leading dimension c, then A with c, and the output also has c.

Each OpenBLAS function calls `openblas_set_num_threads(1)` first, as the program already does, because the dense kernels are single-threaded and a filter may run any one of them alone. The result buffer is allocated before the loop, while the class allocates its result in each iteration. That difference already exists in the present pairs, and I keep it so that the new pairs are read the same way. The new OpenBLAS functions and their registrations sit under `VESTRAL_HAVE_OPENBLAS`, so a build without the library still gets the two class benchmarks.

Both pairs are registered through `shapes`, so they run at 200 x 2000 and 1000 x 1000 in milliseconds like the others. That makes eight more cases with OpenBLAS and four without, and a full run takes longer accordingly. They come after the existing ones, so the order of the present output is kept. The comment at the top also has to change: it lists the products, and it says that the triangle count applies to A A' alone, which would no longer be true.

A benchmark asserts nothing, so correctness of the calls has to be checked separately. The useful check is to compute both sides of each pair at a small non-square shape, say 3 x 5, and compare the lower triangles for A' A and all elements for A S within rounding. A non-square shape matters because swapped r and c go unnoticed at 1000 x 1000. Beyond that, the program should build with and without `VESTRAL_HAVE_OPENBLAS`, and the listed names should include the old ones unchanged.

@@ -3,9 +3,12 @@
 //   Mt   A B'  (rows x rows)          against cblas_dgemm(NoTrans, Trans)
 //   MMt  A I A' = A A', lower triangle against cblas_dsyrk(Lower, NoTrans)
 //   tM   A' B  (cols x cols)          against cblas_dgemm(Trans, NoTrans)
-// for A and B of 200 x 2000 and 1000 x 1000. The FLOP count of a product is
-// the same nominal figure for both sides (two per multiply-add; the lower
-// triangle with its diagonal for A A').
+//   tMM  A' A, lower triangle         against cblas_dsyrk(Lower, Trans)
+//   MS   A S  (rows x cols)           against cblas_dsymm(Right, Lower)
+// for A and B of 200 x 2000 and 1000 x 1000, and S symmetric of order cols.
+// The FLOP count of a product is the same nominal figure for both sides (two
+// per multiply-add; the lower triangle with its diagonal for A A' and A' A;
+// for A S the elements of S above the diagonal count too).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +36,16 @@
 	return m;
 }
 
+// A symmetric matrix of order n: the lower triangle of fixture(n, n, seed).
+cSymMatrix symFixture(unsigned n, unsigned seed)
+{
+	cSymMatrix s(n, (char)0);
+	for (size_t i = 0; i < n; i++)
+		for (size_t j = 0; j <= i; j++)
+			s.get()[i][j] = (double)(((i * 7919u + j * 104729u + seed * 31u) % 2001u)) / 997.0 - 1.0;
+	return s;
+}
+
 void setFlops(benchmark::State& state, double flops)
 {
 	state.counters["GFLOP/s"] = benchmark::Counter(flops * (double)state.iterations() / 1e9,
@@ -42,6 +55,8 @@
 double flopsMt(double r, double c) { return 2.0 * r * r * c; }
 double flopsMMt(double r, double c) { return r * (r + 1.0) * c; }
 double flopsTM(double r, double c) { return 2.0 * c * c * r; }
+double flopsTMM(double r, double c) { return c * (c + 1.0) * r; }
+double flopsMS(double r, double c) { return 2.0 * r * c * c; }
 
 /* The dense matrix class */
 
@@ -77,6 +92,29 @@
 		benchmark::DoNotOptimize(P.get()[0][0]);
 	}
 	setFlops(state, flopsTM(r, c));
+}
+
+void BM_tMM_std(benchmark::State& state)
+{
+	unsigned r = (unsigned)state.range(0), c = (unsigned)state.range(1);
+	cStdMatrix A = fixture(r, c, 1);
+	for (auto _ : state) {
+		cSymMatrix P = A.tM(0.0); // 0: no scaling
+		benchmark::DoNotOptimize(P.get()[0][0]);
+	}
+	setFlops(state, flopsTMM(r, c));
+}
+
+void BM_MS_std(benchmark::State& state)
+{
+	unsigned r = (unsigned)state.range(0), c = (unsigned)state.range(1);
+	cStdMatrix A = fixture(r, c, 1);
+	cSymMatrix S = symFixture(c, 2);
+	for (auto _ : state) {
+		cStdMatrix P = A * S;
+		benchmark::DoNotOptimize(P.get()[0][0]);
+	}
+	setFlops(state, flopsMS(r, c));
 }
 
 #if VESTRAL_HAVE_OPENBLAS
@@ -91,6 +129,13 @@
 			for (size_t j = 0; j < m.col(); j++)
 				a[i * m.col() + j] = m.get()[i][j];
 	}
+	// The lower triangle in a full square; the elements above it stay 0.
+	Contig(const cSymMatrix& m) : a((size_t)m.size() * m.size())
+	{
+		for (size_t i = 0; i < m.size(); i++)
+			for (size_t j = 0; j <= i; j++)
+				a[i * m.size() + j] = m.get()[i][j];
+	}
 };
 
 void BM_Mt_openblas(benchmark::State& state)
@@ -137,6 +182,35 @@
 	setFlops(state, flopsTM(r, c));
 }
 
+void BM_tMM_openblas(benchmark::State& state)
+{
+	openblas_set_num_threads(1);
+	int r = (int)state.range(0), c = (int)state.range(1);
+	Contig A(fixture(r, c, 1));
+	std::vector<double> P((size_t)c * c);
+	for (auto _ : state) {
+		cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, c, r, 1.0, A.a.data(), c, 0.0, P.data(), c);
+		benchmark::DoNotOptimize(P.data());
+		benchmark::ClobberMemory();
+	}
+	setFlops(state, flopsTMM(r, c));
+}
+
+void BM_MS_openblas(benchmark::State& state)
+{
+	openblas_set_num_threads(1);
+	int r = (int)state.range(0), c = (int)state.range(1);
+	Contig A(fixture(r, c, 1)), S(symFixture(c, 2));
+	std::vector<double> P((size_t)r * c);
+	for (auto _ : state) {
+		cblas_dsymm(CblasRowMajor, CblasRight, CblasLower, r, c, 1.0, S.a.data(), c, A.a.data(), c, 0.0,
+			P.data(), c);
+		benchmark::DoNotOptimize(P.data());
+		benchmark::ClobberMemory();
+	}
+	setFlops(state, flopsMS(r, c));
+}
+
 #endif
 
 void shapes(benchmark::internal::Benchmark* b)
@@ -158,5 +232,13 @@
 #if VESTRAL_HAVE_OPENBLAS
 BENCHMARK(BM_tM_openblas)->Apply(shapes);
 #endif
+BENCHMARK(BM_tMM_std)->Apply(shapes);
+#if VESTRAL_HAVE_OPENBLAS
+BENCHMARK(BM_tMM_openblas)->Apply(shapes);
+#endif
+BENCHMARK(BM_MS_std)->Apply(shapes);
+#if VESTRAL_HAVE_OPENBLAS
+BENCHMARK(BM_MS_openblas)->Apply(shapes);
+#endif
 
 BENCHMARK_MAIN();
